The u32 and unit-variant tests read their values only from a parsed tree, and the test for numbers beyond the double range in a skipped member also never reads in place. An in-place fault there, such as a wrong position or a missed range check while skipping, would go unnoticed. Please make these three tests cover in-place reading as well. It must give the same values and the same fault texts, with line and column, as the tree does. The documents and expected results that the tests hold today should stay.

The typed readers accept two kinds of source: a tree value that comes from parse, and a Reader standing at a value in the text. The u32 test builds its read lambda as read_u32(*parse(text)), and the unit-variant test does the same with read_unit_variant(*parse(text), names). Both lambdas therefore only ever pass a Value. The readers are templates, so the Reader instantiation takes different overloads of source::with_scalar, source::container_kind, source::each_member and source::take_null, and these two tests run none of them.

The number-range test has a sharper version of the same problem. Its name says that such numbers are refused even where skipped, but its read_pair calls leave out the in_place argument, which probably defaults to the tree path. On that path parse reads the whole document into a tree first, so the huge number is refused while the tree is being built and no skipping takes place. The check that the name promises belongs to Reader::skip, which json_cursor.hpp documents as checking the number range without storing the value. Only an in-place read with UnknownMembers::skip reaches it.

For the number test, a loop over in_place is enough, because read_pair already supports both paths. I build the document once before the loop and pass the flag to both calls. The refusal and the accepted 1.7e308 are then checked on each path, and the failure messages for the huge integer say which path was being read.

The u32 and unit-variant tests have no such switch, so they need a small shared helper. I could repeat every expectation inside a loop, but that would rewrite both test bodies just to add a flag. Instead, read_both_ways reads the document from a tree and again through Reader::read_document, compares the two outcomes, and returns the tree's result. Only the read lambda in each test has to change, and the existing expectations keep judging the tree result as they do now. Since in-place reading must agree with that result, it is held to the same values and texts.

The u32 input 4294967296 shows the difference. Under the present lines, only the tree read has to render "invalid value: integer `4294967296`, expected u32 at line 1 column 10". With the helper, the in-place read has to render that same sentence, so a cursor that recorded the number's end one character off would fail the comparison. For 4294967295 both fault texts are empty, and the two numbers are compared instead.

The other example is the document with the 401-digit integer. Nine characters stand before the number, so it ends at column 410, and the test expects "number out of range at line 1 column 410". Today that text is only asked of the tree. In the loop it is also asked of the cursor while it skips the extra member. If skip only scanned the digits without judging their size, the second pass would stop at ASSERT_FALSE.

The helper compares the rendered fault texts first, with an empty string standing for success. A read that succeeds on one path and fails on the other is therefore reported together with the fault that was given. The values are compared only when both paths succeed, so neither the optional nor the Result is dereferenced without a value. I use EXPECT_EQ because the helper returns a Result, and the fatal ASSERT macros only work in functions that return void. Because the comparison covers the text of any refusal, it also applies where a test merely asks that a read fails.

One limit belongs in the helper's comment. For a document with a syntax fault, the tree path fails in parse before any typed reader runs, whereas the in-place path may meet a type fault earlier in the text. The two messages could then rightly differ, so the helper returns the parse fault without comparing. The inputs here are meant to be valid JSON that the typed reader accepts or refuses, so this does not weaken these tests. No new include is needed, since the helper relies only on std::optional, std::string and the JSON reader's own declarations.

@@ -55,6 +55,30 @@
   });
   if (!status) return status.error();
   return std::move(*pair);
+}
+
+// Reads one value with `read` from a parsed tree and again in place, expects both to give the same
+// value or the same fault text, and returns the tree's result. The document must be valid JSON: a
+// syntax fault is returned from the tree alone.
+template <class T, class Read>
+Result<T> read_both_ways(std::string_view document, Read read) {
+  auto tree = parse(document);
+  if (!tree) return tree.error();
+  Result<T> from_tree = read(*tree);
+  std::optional<T> in_place;
+  Status status = Reader::read_document(document, [&](Reader& root) -> Status {
+    auto result = read(root);
+    if (!result) return result.error();
+    in_place = std::move(*result);
+    return {};
+  });
+  const std::string tree_fault = from_tree ? "" : from_tree.error().render();
+  const std::string in_place_fault = status ? "" : status.error().render();
+  EXPECT_EQ(in_place_fault, tree_fault) << document;
+  if (status && from_tree) {
+    EXPECT_EQ(*in_place, *from_tree) << document;
+  }
+  return from_tree;
 }
 
 struct RecordCase {
@@ -252,11 +276,17 @@
   // A 401-digit integer exceeds the largest double (about 1.8e308), while 1.7e308 stays in range.
   // The fault lies at column 410, the number's end: 9 characters of prefix plus 401 digits.
   const std::string huge_integer = "1" + std::string(400, '0');
-  auto pair =
-      read_pair(R"({"extra":)" + huge_integer + R"(,"name":"n","count":7})", UnknownMembers::skip);
-  ASSERT_FALSE(pair.ok());
-  EXPECT_EQ(pair.error().render(), "number out of range at line 1 column 410");
-  EXPECT_TRUE(read_pair(R"({"extra":1.7e308,"name":"n","count":7})", UnknownMembers::skip).ok());
+  const std::string document = R"({"extra":)" + huge_integer + R"(,"name":"n","count":7})";
+  // Only the in-place pass really skips the number; the tree pass refuses it while parsing.
+  for (bool in_place : {false, true}) {
+    auto pair = read_pair(document, UnknownMembers::skip, in_place);
+    ASSERT_FALSE(pair.ok()) << (in_place ? "in place" : "tree");
+    EXPECT_EQ(pair.error().render(), "number out of range at line 1 column 410")
+        << (in_place ? "in place" : "tree");
+    EXPECT_TRUE(
+        read_pair(R"({"extra":1.7e308,"name":"n","count":7})", UnknownMembers::skip, in_place)
+            .ok());
+  }
 }
 
 TEST(JsonReader, NestingIsLimitedTo127Levels) {
@@ -272,7 +302,9 @@
 TEST(JsonReader, U32RefusesWhatDoesNotFit) {
   // 4294967295 is the largest u32, so one more is refused as a value. 2.0 is refused as a type,
   // because a number written with a fraction counts as floating point even when it is whole.
-  auto read = [](const char* text) { return read_u32(*parse(text)); };
+  auto read = [](const char* text) {
+    return read_both_ways<std::uint32_t>(text, [](auto& value) { return read_u32(value); });
+  };
   EXPECT_EQ(*read("4294967295"), 4294967295u);
   EXPECT_EQ(read("4294967296").error().render(),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
@@ -284,7 +316,10 @@
   // The result is the name's position in names. Matching is case-sensitive, and the object form
   // needs exactly one key with a null value.
   constexpr std::array<std::string_view, 2> names = {"raw", "zstd"};
-  auto read = [&](const char* text) { return read_unit_variant(*parse(text), names); };
+  auto read = [&](const char* text) {
+    return read_both_ways<std::size_t>(
+        text, [&](auto& value) { return read_unit_variant(value, names); });
+  };
   EXPECT_EQ(*read(R"("zstd")"), 1u);
   EXPECT_EQ(*read(R"({"zstd":null})"), 1u);
   EXPECT_EQ(read(R"("gzip")").error().render(),
